When the archive's writer lock cannot be taken, the error often misleads or explains little. A lock file that exists but cannot be read is reported as a read-only archive, and a missing folder or a failed lock call yields just the path and the system's words. An attempt interrupted by a signal is also treated as if another writer held the lock. Please make the failure text say what went wrong in terms of the archive, still with the path and the system's message, and retry interrupted attempts at once. The result codes for real failures should stay as they are.

Acquire first opens the lock file with O_RDWR and O_CREAT. If that fails with EROFS or EACCES, it opens the file again with O_RDONLY, so that a read-only archive can still be locked while it is read. There are three places where a failure turns into text: the read-only fallback, the general open failure and the failed lock attempt. Each has its own weakness, and ArchiveBackup.cpp hands its own error pointer straight to Acquire, so this text probably reaches the user as it stands.

The fallback is the one that says something false. It keeps the first errno in why, and whatever the second open reports, the text is "the archive is read-only" with the words for why. That is right when the second open fails with ENOENT after EACCES: the folder cannot be written and holds no lock file. It is wrong when the second open fails with EACCES too, because then the lock file, or a folder on its path, is closed to this user, and the archive being read-only is not what stops the lock.

The other two places share the format "%1: %2", so an open that failed and a lock that failed look alike. Take a lock path of /srv/tapes/lock where /srv/tapes does not exist. Today the text is "/srv/tapes/lock: No such file or directory", which suggests that the lock file should have been there, although O_CREAT would have made it. What is really missing is the folder. With the new wording the text is "the archive's folder does not exist (/srv/tapes/lock: No such file or directory)".

I keep the shape that the read-only message already has, a reason followed by the path and the system's words in parentheses, and use it for all three places through one small helper. That leaves the existing read-only text identical where it is true, and the path and strerror output stay in every message for whoever has to diagnose it. Replacing the system's words with my own would lose detail, since I single out only a few errno values and the rest need a general sentence. Those few are ENOENT, ENOSPC and EDQUOT for opening.

For the fallback, I narrow the read-only branch to ENOENT and let any other failure fall through to the general open check right below. Nothing between the second open and that check touches errno, so the check reports the second, relevant error. With a lock file of mode 0000 on a writable mount, an ordinary user gets EACCES from both opens. Today that reads "the archive is read-only (/srv/tapes/lock: Permission denied)"; afterwards it reads "the archive's lock file cannot be opened (/srv/tapes/lock: Permission denied)". The EROFS and ENOENT pair still returns Acquired before any of this. Because the fallback handles ENOENT itself, the sentence about a missing folder is used only when the creating open failed with it.

Lock failures need one more piece of context. Some network file systems emulate flock() with record locks, and those demand a file open for writing before they grant an exclusive lock. After the O_RDONLY fallback, such a file system answers EBADF, and "Bad file descriptor" sounds like a bug in the program. I therefore remember that the fallback was taken and explain EBADF in that case alone; without the fallback, EBADF would indeed point to a programming error and gets the general sentence. EOPNOTSUPP and ENOSYS are worded as a file system without support for locks. Trying a shared lock instead would change what the lock excludes, so I only improve the explanation.

EINTR is the remaining gap. The condition lets both EWOULDBLOCK and EINTR past the failure branch, so an interrupted attempt is handled as though another writer held the lock. With a timeout of 0, which is how the tests call Acquire, that probably ends in Busy although nobody holds anything. A signal carries no information about the holder, so the right response is to ask again immediately. This skips the rest of that one round of the loop, which is harmless because the next attempt follows at once and gives a real answer.

The errno value has to be taken before any string is built, since an allocation or a close may overwrite it. Passing it as an int argument to the helpers does that, and the message is still composed before close(fd). Callers that pass no error pointer see no difference in the failure branches, as the text is built only when error is set, and Failed remains the result in each of them.

A test should pin down the missing folder: Failed, with a text that contains both the reason and the path. A second should give the lock file mode 0000 and check that the text does not claim a read-only archive, and a third should keep the read-only wording for an unwritable folder without a lock file. The last two rely on permission bits, so they have to be skipped when run as root. The EBADF and EINTR cases depend on the file system and on timing, so I would leave those to review.

@@ -14,6 +14,43 @@
 
 namespace kp::archive {
 
+namespace {
+
+// The reason in the archive's terms, then the file and the system's own words.
+QString Explain(const QString& reason, const QString& path, int code)
+{
+    return QStringLiteral("%1 (%2: %3)")
+        .arg(reason, path, QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// Why the lock file could not be opened or created.
+QString OpenFailure(const QString& path, int code)
+{
+    switch (code) {
+    case ENOENT: // the file itself would have been created
+        return Explain(QStringLiteral("the archive's folder does not exist"), path, code);
+    case ENOSPC:
+    case EDQUOT:
+        return Explain(QStringLiteral("there is no space for the archive's lock file"), path, code);
+    default:
+        return Explain(QStringLiteral("the archive's lock file cannot be opened"), path, code);
+    }
+}
+
+// Why flock() failed, other than for another writer holding the lock.
+QString LockFailure(const QString& path, int code, bool readOnly)
+{
+    // Some network file systems lock exclusively only what is open for writing.
+    if (code == EBADF && readOnly)
+        return Explain(QStringLiteral("the archive is read-only and its file system cannot lock it so"),
+                       path, code);
+    if (code == EOPNOTSUPP || code == ENOSYS)
+        return Explain(QStringLiteral("the archive's file system does not support locks"), path, code);
+    return Explain(QStringLiteral("the archive cannot be locked"), path, code);
+}
+
+} // namespace
+
 WriterLock::WriterLock(QString lockFilePath) : m_path(std::move(lockFilePath)) { }
 
 WriterLock::~WriterLock()
@@ -27,25 +64,28 @@
     if (m_fd >= 0)
         return Result::Acquired;
     const QByteArray name = QFile::encodeName(m_path);
+    bool readOnly = false;
     int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0 && (errno == EROFS || errno == EACCES)) {
         // A read-only archive: its lock still keeps out its owner's writers
         // while it is read whole (a backup); on a read-only mount there are
         // none.
         const int why = errno;
+        readOnly = true;
         fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         if (fd < 0 && why == EROFS && errno == ENOENT)
             return Result::Acquired;
-        if (fd < 0) {
+        // No lock file, and none can be made. Any other failure to open it
+        // is reported below for what it is.
+        if (fd < 0 && errno == ENOENT) {
             if (error)
-                *error = QStringLiteral("the archive is read-only (%1: %2)")
-                             .arg(m_path, QString::fromLocal8Bit(std::strerror(why)));
+                *error = Explain(QStringLiteral("the archive is read-only"), m_path, why);
             return Result::Failed;
         }
     }
     if (fd < 0) {
         if (error)
-            *error = QStringLiteral("%1: %2").arg(m_path, QString::fromLocal8Bit(std::strerror(errno)));
+            *error = OpenFailure(m_path, errno);
         return Result::Failed;
     }
     QElapsedTimer timer;
@@ -58,9 +98,12 @@
             m_fd = fd;
             return Result::Acquired;
         }
-        if (errno != EWOULDBLOCK && errno != EINTR) {
+        // A signal says nothing about another writer: ask again at once.
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK) {
             if (error)
-                *error = QStringLiteral("%1: %2").arg(m_path, QString::fromLocal8Bit(std::strerror(errno)));
+                *error = LockFailure(m_path, errno, readOnly);
             ::close(fd);
             return Result::Failed;
         }
